The control tests mostly take each bar, progress view, spinner, switch and the pasteboard through one setup, and say little about what happens when the same control is changed again. A fixed space in a toolbar, a second item on the navigation bar, a resized progress view, a spinner that stays visible after stopping, a hidden switch and an image on the pasteboard all go unchecked. Extend the tests to cover these, with exact values where the layout gives them, so that state left over from an earlier setup makes a test fail. Existing checks must stay.

The cases here are precise about the first state of a control and much thinner about the second. The toolbar case finishes once the re-enabled back button responds, the navigation bar case finishes when the bar has been emptied, and the pasteboard case finishes by counting four changes. Controls that live on a screen are reused: their items, sizes and contents change while they are shown. A leftover from the earlier state is the typical fault there, and these endings would not notice one.

The progress loop is the clearest example. For `Case{2, 1}` it calls `setProgress(2)` and expects `progress()` to be 1. If the number were clamped but the fill were placed from the raw argument, the fill would be 400 points wide in a 200-point view and the loop would still pass. With the fill checked as well, the same input must give a width of 200, while `Case{0.5f, 0.5f}` must give 100 and the negative and NAN inputs must give 0.

In the same loop I also expect no animation under the "bounds" key. The animated half of that test looks for exactly this key after `setProgress(1, true)`, so its absence after a plain `setProgress` is the natural counterpart. I call `layoutIfNeeded` before reading the fill, because whether it is placed at once or in the next layout pass is not something this test should decide.

Width is the other input of the fill. A separate case sets the progress to 0.25 in a view 200 points wide, which gives 50 points, and then widens the view to 320, which gives 80. All of these numbers are exact in binary, so `EXPECT_EQ` is safe. The case also compares the intrinsic height of the default style, 4 points, with the 2.5 points of the bar style after the style is changed on the same view.

For the toolbar I want a row that mixes both kinds of space. With two buttons of 22 points, a fixed space of 30 between them, a flexible space and a share button of 36, the first button starts at the margin of 8 and the second at 8 + 22 + 30 = 60. In a bar 390 points wide there are 374 between the margins, so 264 are left for the flexible space and the share button ends at 382.

Narrowing that bar to 320 points is what makes the case useful. The flexible space has to give up all 70 points, so the share button ends at 312 while the second button stays at 60. A layout that shrank the fixed space too, or kept the old positions, would fail on one of these two numbers. I give the title buttons a set width because their own width depends on text measurement, which has nothing to do with this question.

The existing toolbar case is also a good place to replace an action. The share button is already in the window and has answered a tap at x = 290, so after `setAction` a second tap there must record "print" and nothing else. Comparing the whole `pressed` vector, and not only its last entry, also rules out that the old action runs along with the new one.

The navigation bar needs a stack of two. `UINavigationBar` promises to show its top item, and a single item cannot tell the top from the rest. I push a list item and then a detail item, each with its own right button, and expect the first button to lose its superview while the second has the bar as its superview. Then I rename the covered list item. The label must keep "Detail", and after the pop it must show "All entries", which proves both that covered changes stay out of sight and that they are not lost.

Two smaller facts fit the end of the existing navigation case. A pop on the bar that has just been emptied returns null. The bar holds its delegate weakly, so once the test releases the only strong reference, `barPosition()` must return to `Any`. If the bar kept the delegate alive, the position would stay `TopAttached`, so this check catches an ownership mistake that is otherwise hard to see.

The spinner has two independent settings to go through. The style decides the intrinsic size, so a table runs all five styles through one spinner and expects 37 or 20 points in both directions. `hidesWhenStopped` decides visibility. With it off, a stopped spinner must lose its rotation but stay visible. Switching it on while the spinner turns must not hide anything until `stopAnimating` runs. I also compare the duration of the rotation with 1, since one turn a second is part of what the view promises.

The switch case ends after a touch that was dragged outside, with two events seen and the switch on. The open question is whether that abandoned touch leaves the control in a bad state. An ordinary tap afterwards must turn it off and send exactly one event, so `seen` becomes true, false, false. I then tap at x = 155, past the right edge at 151, and once more inside while the switch is hidden. Neither may add an event, and showing the switch again must make it work.

For the pasteboard I go from strings to a URL, to an image and back to a string, and look at the kinds that should have gone. Two strings count as two items, while the URL and the image count as one each. The image must come back as the same object. I also register one observer for the pasteboard as sender and one for an unrelated address, so the four changes must reach the first four times and the second never.

The general pasteboard is shared by the whole process, so the new case sets its own starting content and empties the pasteboard when it is done. Its counters only start with its own observers. That keeps it independent of the order in which the tests run, just as the existing case avoids comparing the change count with zero.

I considered putting every second state into the existing cases, but they would become long, and a failure would say little about which promise broke. Short additions go where the needed setup already stands, and the rest become cases of their own. Two small helpers, one for the right edge of a frame and one for a title button without an action, keep those cases readable. What remains to be confirmed by running is the behaviour behind the headers, above all that the toolbar lays out again after its frame changes, which probably follows from the general rule that a new bounds size marks a view for layout.

@@ -3,7 +3,9 @@
  * and compares frames, events and animations with exact numbers. Tests that need touches put the
  * control in a window and tap at window coordinates, and the callbacks write into local counters
  * or vectors that are compared afterwards. Bar buttons get their places during layout, so their
- * frames are read after layoutIfNeeded. Animation checks step time with advance.
+ * frames are read after layoutIfNeeded. Animation checks step time with advance. Several cases
+ * change the same control again, with a new item, size, style or content, and check that nothing
+ * of the earlier state is left.
  */
 #include <cmath>
 #include <string>
@@ -22,6 +24,16 @@
 namespace {
 
 using ControlsTest = UITest;
+
+// The x at which a frame ends, in the coordinates of the superview.
+double rightEdge(const CGRect& frame) {
+    return frame.origin.x + frame.size.width;
+}
+
+// A bar button with a title and no action, for tests that only look at where it is shown.
+std::shared_ptr<UIBarButtonItem> titledItem(const std::string& title) {
+    return UIBarButtonItem::makeWithTitle(title, UIBarButtonItemStyle::Plain, nullptr);
+}
 
 // Makes a square image with four bytes per pixel, all set to 200. The scale turns pixels into
 // points: 54 pixels at scale 2 give 27 points.
@@ -74,6 +86,43 @@
     back->setEnabled(true);
     window->tap({92, 722});
     EXPECT_EQ(pressed.back(), "back");
+
+    // A new action on an item that is already in the bar takes the place of the old one.
+    share->setAction([&](UIBarButtonItem&) { pressed.push_back("print"); });
+    window->tap({290, 722});
+    EXPECT_EQ(pressed, (std::vector<std::string>{"forward", "share", "back", "print"}));
+}
+
+TEST_F(ControlsTest, ToolbarKeepsFixedSpacesAtTheirWidth) {
+    auto window = makeWindow();
+    auto first = titledItem("A");
+    auto second = titledItem("B");
+    first->setWidth(22);
+    second->setWidth(22);
+    auto gap = UIBarButtonItem::makeWithSystemItem(UIBarButtonSystemItem::FixedSpace);
+    gap->setWidth(30);
+    auto flex = UIBarButtonItem::makeWithSystemItem(UIBarButtonSystemItem::FlexibleSpace);
+    auto share = UIBarButtonItem::makeWithSystemItem(UIBarButtonSystemItem::Action);
+    // Spaces have no button, and a flexible one claims no width of its own.
+    EXPECT_EQ(gap->view(), nullptr);
+    EXPECT_EQ(flex->view(), nullptr);
+    EXPECT_EQ(gap->widthInBar(), 30);
+    EXPECT_EQ(flex->widthInBar(), 0);
+
+    auto toolbar = std::make_shared<UIToolbar>(CGRect{{0, 700}, {390, 44}});
+    toolbar->setItems({first, gap, second, flex, share});
+    window->addSubview(toolbar);
+    toolbar->layoutIfNeeded();
+    // 8 + 22 + 30 = 60 for the second button; the flexible space pushes the last one to the margin.
+    EXPECT_EQ(first->view()->frame().origin.x, 8);
+    EXPECT_EQ(second->view()->frame().origin.x, 60);
+    EXPECT_EQ(rightEdge(share->view()->frame()), 382);
+
+    // In a narrower bar the flexible space alone gives way.
+    toolbar->setFrame({{0, 700}, {320, 44}});
+    toolbar->layoutIfNeeded();
+    EXPECT_EQ(second->view()->frame().origin.x, 60);
+    EXPECT_EQ(rightEdge(share->view()->frame()), 312);
 }
 
 class TopAttached : public UINavigationBarDelegate {
@@ -137,6 +186,47 @@
     EXPECT_EQ(bar->popNavigationItem(), item);
     EXPECT_EQ(stop->view()->superview(), nullptr);
     EXPECT_FALSE(bar->titleLabel()->text().has_value());
+    // Nothing is left to pop.
+    EXPECT_EQ(bar->popNavigationItem(), nullptr);
+
+    // The bar holds its delegate weakly, so it falls back to its default with the last owner gone.
+    delegate.reset();
+    EXPECT_EQ(bar->barPosition(), UIBarPosition::Any);
+}
+
+TEST_F(ControlsTest, NavigationBarShowsOnlyTheTopOfItsStack) {
+    auto window = makeWindow();
+    auto list = std::make_shared<UINavigationItem>("List");
+    auto edit = titledItem("Edit");
+    list->setRightBarButtonItem(edit);
+    auto detail = std::make_shared<UINavigationItem>("Detail");
+    auto save = titledItem("Save");
+    detail->setRightBarButtonItem(save);
+
+    auto bar = std::make_shared<UINavigationBar>(CGRect{{0, 47}, {390, 44}});
+    window->addSubview(bar);
+    bar->pushNavigationItem(list);
+    bar->layoutIfNeeded();
+    EXPECT_EQ(bar->backItem(), nullptr);
+    EXPECT_EQ(edit->view()->superview(), bar);
+
+    bar->pushNavigationItem(detail);
+    bar->layoutIfNeeded();
+    EXPECT_EQ(bar->topItem(), detail);
+    EXPECT_EQ(bar->backItem(), list);
+    EXPECT_EQ(bar->titleLabel()->text(), "Detail");
+    EXPECT_EQ(edit->view()->superview(), nullptr);
+    EXPECT_EQ(save->view()->superview(), bar);
+
+    // A change to the covered item stays out of sight until that item is on top again.
+    list->setTitle("All entries");
+    bar->layoutIfNeeded();
+    EXPECT_EQ(bar->titleLabel()->text(), "Detail");
+    EXPECT_EQ(bar->popNavigationItem(), detail);
+    bar->layoutIfNeeded();
+    EXPECT_EQ(bar->titleLabel()->text(), "All entries");
+    EXPECT_EQ(save->view()->superview(), nullptr);
+    EXPECT_EQ(edit->view()->superview(), bar);
 }
 
 TEST_F(ControlsTest, ProgressIsPinnedAndAnimatesInsideTheTransaction) {
@@ -154,6 +244,10 @@
     for (const Case c : {Case{0.5f, 0.5f}, Case{-1, 0}, Case{2, 1}, Case{NAN, 0}}) {
         progress->setProgress(c.set);
         EXPECT_EQ(progress->progress(), c.expected) << c.set;
+        // The fill shows the clamped value, and a plain change starts no animation.
+        progress->layoutIfNeeded();
+        EXPECT_EQ(progress->fillView()->frame().size.width, 200 * c.expected) << c.set;
+        EXPECT_EQ(progress->fillView()->layer()->animationForKey("bounds"), nullptr) << c.set;
     }
 
     bool completed = false;
@@ -175,6 +269,27 @@
     EXPECT_TRUE(completed);
 }
 
+TEST_F(ControlsTest, ProgressFollowsANewStyleAndWidth) {
+    auto window = makeWindow();
+    auto progress = std::make_shared<UIProgressView>();
+    EXPECT_EQ(progress->intrinsicContentSize().height, 4);
+    progress->setProgressViewStyle(UIProgressViewStyle::Bar);
+    EXPECT_EQ(progress->intrinsicContentSize().height, 2.5);
+
+    progress->setFrame({{0, 0}, {200, 2.5}});
+    window->addSubview(progress);
+    progress->setProgress(0.25f);
+    progress->layoutIfNeeded();
+    EXPECT_EQ(progress->fillView()->frame().origin.x, 0);
+    EXPECT_EQ(progress->fillView()->frame().size.width, 50);
+
+    // The fill keeps its share of the width, a quarter, when the view grows.
+    progress->setFrame({{0, 0}, {320, 2.5}});
+    progress->layoutIfNeeded();
+    EXPECT_EQ(progress->progress(), 0.25f);
+    EXPECT_EQ(progress->fillView()->frame().size.width, 80);
+}
+
 TEST_F(ControlsTest, ActivityIndicatorSpinsOnlyWhileAnimating) {
     auto spinner = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::Large);
     EXPECT_EQ(spinner->frame().size.width, 37);
@@ -187,6 +302,8 @@
     EXPECT_EQ(spin->keyPath(), "transform.rotation.z");
     // An endless repeat count keeps it turning until stopAnimating removes the animation.
     EXPECT_TRUE(std::isinf(spin->repeatCount()));
+    // One turn a second.
+    EXPECT_EQ(spin->duration(), 1);
     spinner->stopAnimating();
     EXPECT_EQ(spinner->layer()->animationForKey("rotation"), nullptr);
     EXPECT_TRUE(spinner->isHidden());
@@ -195,6 +312,40 @@
     spinner->setHidesWhenStopped(false);
     EXPECT_FALSE(spinner->isHidden());
     EXPECT_EQ(UIActivityIndicatorView().intrinsicContentSize().width, 20);
+}
+
+TEST_F(ControlsTest, ActivityIndicatorTakesItsSizeFromTheStyle) {
+    using Style = UIActivityIndicatorViewStyle;
+    struct Case {
+        Style style;
+        double side;
+    };
+    // One spinner goes through all the styles, so each size has to replace the one before.
+    auto spinner = std::make_shared<UIActivityIndicatorView>();
+    for (const Case c : {Case{Style::WhiteLarge, 37}, Case{Style::White, 20}, Case{Style::Large, 37},
+                         Case{Style::Gray, 20}, Case{Style::Medium, 20}}) {
+        spinner->setActivityIndicatorViewStyle(c.style);
+        EXPECT_EQ(spinner->intrinsicContentSize().width, c.side) << int(c.style);
+        EXPECT_EQ(spinner->intrinsicContentSize().height, c.side) << int(c.style);
+    }
+}
+
+TEST_F(ControlsTest, ActivityIndicatorCanStayVisibleWhenStopped) {
+    auto spinner = std::make_shared<UIActivityIndicatorView>();
+    spinner->setHidesWhenStopped(false);
+    spinner->startAnimating();
+    spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_FALSE(spinner->isHidden());
+    EXPECT_EQ(spinner->layer()->animationForKey("rotation"), nullptr);
+
+    // Asking for hiding while it spins changes nothing until it stops.
+    spinner->startAnimating();
+    spinner->setHidesWhenStopped(true);
+    EXPECT_FALSE(spinner->isHidden());
+    EXPECT_NE(spinner->layer()->animationForKey("rotation"), nullptr);
+    spinner->stopAnimating();
+    EXPECT_TRUE(spinner->isHidden());
 }
 
 TEST_F(ControlsTest, SwitchFlipsOnTapAndSendsValueChanged) {
@@ -230,6 +381,21 @@
     window->endTouch(touch);
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(seen.size(), 2u);
+
+    // The abandoned touch leaves nothing behind: the next tap flips the switch and sends one event.
+    window->tap({120, 110});
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
+
+    // A tap past the right edge at x = 151 misses the switch, and so does any tap while it is hidden.
+    window->tap({155, 110});
+    toggle->setHidden(true);
+    window->tap({120, 110});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(seen.size(), 3u);
+    toggle->setHidden(false);
+    window->tap({120, 110});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(ControlsTest, PasteboardHoldsOneSetOfItemsAndAnnouncesChanges) {
@@ -261,5 +427,39 @@
     EXPECT_EQ(announced, 4);
 }
 
+TEST_F(ControlsTest, PasteboardReplacesOneKindOfContentWithAnother) {
+    auto& pasteboard = UIPasteboard::generalPasteboard();
+    int own = 0, foreign = 0;
+    auto ownToken = NotificationCenter::defaultCenter()->addObserver(
+        UIPasteboardChangedNotification, pasteboard.get(), nullptr, [&](const Notification&) { ++own; });
+    // Any other address serves as a sender that never posts.
+    auto foreignToken = NotificationCenter::defaultCenter()->addObserver(
+        UIPasteboardChangedNotification, &foreign, nullptr, [&](const Notification&) { ++foreign; });
+
+    pasteboard->setStrings({"a", "b"});
+    EXPECT_EQ(pasteboard->numberOfItems(), 2);
+    EXPECT_FALSE(pasteboard->hasURLs());
+    EXPECT_FALSE(pasteboard->hasImages());
+
+    pasteboard->setURL("https://example.com/a");
+    EXPECT_EQ(pasteboard->numberOfItems(), 1);
+    EXPECT_TRUE(pasteboard->hasURLs());
+    EXPECT_TRUE(pasteboard->strings().empty());
+
+    auto picture = pixelImage(4, 1);
+    pasteboard->setImage(picture);
+    EXPECT_EQ(pasteboard->numberOfItems(), 1);
+    EXPECT_EQ(pasteboard->image(), picture);
+    EXPECT_FALSE(pasteboard->URL().has_value());
+
+    pasteboard->setString("text");
+    EXPECT_FALSE(pasteboard->hasImages());
+    EXPECT_EQ(pasteboard->image(), nullptr);
+    EXPECT_EQ(own, 4);
+    EXPECT_EQ(foreign, 0);
+    // The pasteboard outlives this test, so it is left empty.
+    pasteboard->setString(std::nullopt);
+}
+
 }  // namespace
 }  // namespace platform::testing
